The WalkChain tests only ever use 8-byte blocks that keep the next offset at +4. Width blocks and code-map blocks have longer heads and keep that offset elsewhere, so a walk that ignored the position or head size in its rules would still pass. Please cover both real layouts: chains in and out of file order, a loop, signed map offsets, and a visitor refusing a block. Also pin down the end of the file, where a head that just fits is visited and one that is a byte short is not. Existing cases should keep their expectations.

WalkChain is parameterised by ChainRules, and the two fields that describe a block's shape are nextField and headSize. In this test both kUnsigned and kSigned set them to 4 and 8, and the visitor test builds its own rules with the same two numbers. The Chain helper matches them, because it writes each link at `at + 4 + i`. So the tests vary signedness, the treatment of a zero first offset and the block limit, but they do not vary the shape of a block.

This matters because the shape is what differs between the chains in a font. The layout header puts a width block's next offset at 12 in a 16-byte head, and a code-map block's next offset at 16 in a 20-byte head. If WalkChain read the link from a fixed +4, or checked for a fixed 8 bytes before visiting, these tests would not notice. The readers are probably the first place where such a mistake would show, and the cause would be harder to find there.

The helper is the first thing that has to move. I give Chain a nextField parameter that defaults to 4, so the calls already in the table keep building exactly the bytes they build today. A separate helper for each layout would repeat the little-endian loop for no gain. Making the argument mandatory would touch every existing row without making any of them clearer.

For the rules I take the numbers from nftr::width_block and nftr::map_block instead of writing 12, 16 and 20 again. The aim is to test the walk with the layouts the program declares, and a second copy of those constants could drift from the first. The expected positions in the table stay literal, though. If they were computed from the same constants, a wrong constant could cancel itself out, whereas a literal 16 or 20 states where the second block must be. Both tests need these rules, so kWidths and kMaps sit beside the helper at namespace scope, while the signed map variant stays local to the table test, which is its only user.

Take a 32-byte file with width blocks at 0 and 16, where block 0 stores 24 and the first offset is 8. With the present helper the 24 lands in bytes 4 to 7, so a walk with nextField 12 reads 0 from block 0 and ends after one visit. With the link written at 12, the walk reads 24, subtracts the bias of 8, visits block 16 and ends on the 0 stored there. The expected visits are therefore 0 and 16. A walk that wrongly read +4 would report only 0 and fail the case.

The same file also probes the head check, because block 16 needs bytes 16 to 31 and they are exactly the last ones. If I shorten the file to 31 bytes, only 15 bytes remain from position 16, so the walk must stop as Beyond with value 16 after visiting block 0. A check for only 8 bytes would let that block through. Map blocks get the same treatment: two of them fill 40 bytes, and at 39 bytes the second head, at 20, is one byte short.

The plain 8-byte blocks deserve that boundary as well. The existing out-of-file case links to 36, which names block 28 in a 32-byte file, so the head overshoots by four bytes. An off-by-one in the comparison would survive that. Linking to 32 names block 24, whose head ends exactly with the file and must be visited; in a 31-byte file the same link must give Beyond with value 24. The two rows belong directly after the case they sharpen.

The remaining map rows check that order, loops and signedness still work when the link is at 16. One chain starts at block 20 and goes back to block 0, and another has the two blocks pointing at each other and must stop as Loop with value 0. The signed rules also set zeroFirstIsEmpty to false, so I want one chain that shows a stored next offset of 0 still ends the walk normally, since that flag concerns only the first offset. A second chain stores 0xFFFFFFF0 in block 20, which must stop as BelowBias with value -16 after both blocks have been visited.

The refusal test currently counts two calls and checks that the walk ends as Refused at 8. I run it over all three shapes, with three blocks back to back and the second one refused. Recording the positions is stricter than counting: the visits must be 0 and then the head size, which still means two calls. The plain layout now occupies 24 bytes instead of 32, but its links and its expected end are the same. The offsets are computed here because the block spacing follows the head size, and a scoped trace with that size tells which layout failed.

Two comments need care. The one above Chain says that blocks are 8 bytes with the offset at +4, which stops being true, and the summary at the top of the file should mention the two layouts. I leave WalkChain itself alone: reading its loop, it already takes both the link position and the head size from the rules, so the new expectations describe behaviour it already has.

@@ -3,7 +3,8 @@
  * offset, less the head size of 8, gives a block position, and the visitor is called on each block
  * reached. The returned ChainWalk names why the walk ended and the value that ended it. A table of
  * hand-built chains covers empty, ordered, looping, overlong, out-of-file and below-bias cases,
- * and a second test has the visitor refuse a block.
+ * in bare 8-byte blocks and in the width-block and map-block layouts of a font. A second test has
+ * the visitor refuse a block in each of those layouts.
  */
 #include "font/nftr_layout.h"
 
@@ -15,23 +16,35 @@
 namespace vireon {
 namespace {
 
-// Blocks of 8 bytes with the next offset at +4, laid out by hand: each entry of `links` is
-// a block position and the stored offset it links to.
-std::vector<std::uint8_t> Chain(std::size_t size, const std::vector<std::pair<std::int64_t, std::uint32_t>>& links) {
+// Blocks laid out by hand, with the next offset `nextField` bytes into each: each entry of
+// `links` is a block position and the stored offset it links to.
+std::vector<std::uint8_t> Chain(std::size_t size, const std::vector<std::pair<std::int64_t, std::uint32_t>>& links,
+                                std::int64_t nextField = 4) {
   std::vector<std::uint8_t> bytes(size, 0);
   for (const auto& [at, next] : links) {
-    // Stores `next` little-endian in the four bytes at block + 4, so the link {0, 16} makes the
-    // block at 0 point to offset 16.
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(at + 4 + i)] = static_cast<std::uint8_t>(next >> (8 * i));
+    // Stores `next` little-endian in the four bytes at block + nextField, so the link {0, 16}
+    // makes the block at 0 point to offset 16.
+    for (int i = 0; i < 4; ++i) {
+      bytes[static_cast<std::size_t>(at + nextField + i)] = static_cast<std::uint8_t>(next >> (8 * i));
+    }
   }
   return bytes;
 }
+
+// The two block layouts that a font chains together.
+constexpr nftr::ChainRules kWidths{.nextField = nftr::width_block::kNextOffset,
+                                   .headSize = nftr::width_block::kHeadSize};
+constexpr nftr::ChainRules kMaps{.nextField = nftr::map_block::kNextOffset, .headSize = nftr::map_block::kHeadSize};
 
 TEST(WalkChainTest, VisitsEachBlockOnceAndNamesWhereAWalkStops) {
   constexpr nftr::ChainRules kUnsigned{.nextField = 4, .headSize = 8, .maxBlocks = 3};
   // With zeroFirstIsEmpty false, a first offset of 0 is not an empty chain but is checked like any
   // other offset, so it stops as BelowBias with value 0; signed offsets read 0xFFFFFFF0 as -16.
   constexpr nftr::ChainRules kSigned{.nextField = 4, .headSize = 8, .signedOffsets = true, .zeroFirstIsEmpty = false};
+  constexpr nftr::ChainRules kSignedMaps{.nextField = nftr::map_block::kNextOffset,
+                                         .headSize = nftr::map_block::kHeadSize,
+                                         .signedOffsets = true,
+                                         .zeroFirstIsEmpty = false};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -54,12 +67,29 @@
       {"overlapping blocks past the limit", Chain(32, {{0, 12}, {4, 16}, {8, 20}, {12, 24}}), 8, kUnsigned, {0, 4, 8},
        {nftr::ChainStop::TooManyBlocks, 12}},
       {"a head past the end of the file", Chain(32, {{0, 36}}), 8, kUnsigned, {0}, {nftr::ChainStop::Beyond, 28}},
+      {"a head that ends with the file", Chain(32, {{0, 32}}), 8, kUnsigned, {0, 24}, {nftr::ChainStop::End, 0}},
+      {"a head one byte short", Chain(31, {{0, 32}}), 8, kUnsigned, {0}, {nftr::ChainStop::Beyond, 24}},
       {"an offset below the bias", Chain(32, {{0, 4}}), 8, kUnsigned, {0}, {nftr::ChainStop::BelowBias, 4}},
       {"a huge unsigned offset is far beyond", Chain(32, {{0, 0xFFFFFFF0u}}), 8, kUnsigned, {0},
        {nftr::ChainStop::Beyond, 0xFFFFFFF0 - 8}},
       {"the same offset signed is below the bias", Chain(32, {{0, 0xFFFFFFF0u}}), 8, kSigned, {0},
        {nftr::ChainStop::BelowBias, -16}},
       {"a first offset of 0 can name a block", Chain(32, {}), 0, kSigned, {}, {nftr::ChainStop::BelowBias, 0}},
+      // Two width heads of 16 bytes fill 32 bytes, and two map heads of 20 bytes fill 40.
+      {"width blocks up to the end of the file", Chain(32, {{0, 24}}, kWidths.nextField), 8, kWidths, {0, 16},
+       {nftr::ChainStop::End, 0}},
+      {"a width head one byte short", Chain(31, {{0, 24}}, kWidths.nextField), 8, kWidths, {0},
+       {nftr::ChainStop::Beyond, 16}},
+      {"map blocks out of order", Chain(40, {{20, 8}}, kMaps.nextField), 28, kMaps, {20, 0},
+       {nftr::ChainStop::End, 0}},
+      {"a loop of two map blocks", Chain(40, {{0, 28}, {20, 8}}, kMaps.nextField), 8, kMaps, {0, 20},
+       {nftr::ChainStop::Loop, 0}},
+      {"a map head one byte short", Chain(39, {{0, 28}}, kMaps.nextField), 8, kMaps, {0},
+       {nftr::ChainStop::Beyond, 20}},
+      {"signed map blocks end at a stored 0", Chain(40, {{0, 28}}, kSignedMaps.nextField), 8, kSignedMaps, {0, 20},
+       {nftr::ChainStop::End, 0}},
+      {"a negative link in a signed map block", Chain(40, {{0, 28}, {20, 0xFFFFFFF0u}}, kSignedMaps.nextField), 8,
+       kSignedMaps, {0, 20}, {nftr::ChainStop::BelowBias, -16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +105,24 @@
 }
 
 TEST(WalkChainTest, VisitorStopsTheWalkAtItsBlock) {
-  const std::vector<std::uint8_t> bytes = Chain(32, {{0, 16}, {8, 24}});
-  int calls = 0;
-  const nftr::ChainWalk walk =
-      nftr::WalkChain(ByteReader(bytes), 8, nftr::ChainRules{.nextField = 4, .headSize = 8}, [&](std::int64_t at) {
-        ++calls;
-        // Returning false at block 8 ends the walk there after two calls, with 8 as the value, so
-        // block 16 is never visited.
-        return at != 8;
-      });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(walk.stop, nftr::ChainStop::Refused);
-  EXPECT_EQ(walk.value, 8);
+  const auto stored = [](std::int64_t at) { return static_cast<std::uint32_t>(at + nftr::kOffsetBias); };
+  // Three blocks back to back in each layout, so the second one starts where the first head ends.
+  for (const nftr::ChainRules& rules : {nftr::ChainRules{.nextField = 4, .headSize = 8}, kWidths, kMaps}) {
+    SCOPED_TRACE(::testing::Message() << "head size " << rules.headSize);
+    const std::int64_t second = rules.headSize;
+    const std::vector<std::uint8_t> bytes = Chain(static_cast<std::size_t>(3 * second),
+                                                  {{0, stored(second)}, {second, stored(2 * second)}}, rules.nextField);
+    std::vector<std::int64_t> visited;
+    const nftr::ChainWalk walk = nftr::WalkChain(ByteReader(bytes), nftr::kOffsetBias, rules, [&](std::int64_t at) {
+      visited.push_back(at);
+      // Returning false at the second block ends the walk there, with its position as the value,
+      // so the third block is never visited.
+      return at != second;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0, second}));
+    EXPECT_EQ(walk.stop, nftr::ChainStop::Refused);
+    EXPECT_EQ(walk.value, second);
+  }
 }
 
 }  // namespace
